A worksheet or workbook saved by Excel 2, 3 or 4 is a plain stream of records with no compound file around it, and `ReadSheetRecords` reports such a file as `Damaged`, although nothing in it is broken. These files should get the same answers as other old workbooks: `OldFormat` when they hold formula, boolean or error cells, and `Read` with nothing collected when they hold none. A password-protected one should give `Encrypted`. Files that are cut short, or that are not such workbooks, must still be `Damaged`. Users can then be told what is really the matter with an old file.

`ReadSheetRecords` starts by opening the file as a compound file, and when `compound.open()` fails it returns `RecordsResult::Damaged` at once. That is the right answer for a broken container, but it is also the answer for a file that never had one. The comment above the compound file code states flatly that an .xls file is an OLE compound file, and the function is built on that assumption.

The assumption holds from Excel 5 on. Excel 2, 3 and 4 write the records straight into the file, so the first byte of the file is the first byte of a BOF record. For these files `Damaged` is a false statement, because every record may be intact.

The result type already has a suitable answer. The header describes `OldFormat` as Excel 95 or older, whose formula, boolean and error cells are not read, and says that it is given only when the workbook has any. A bare Excel 4 sheet fits that description exactly. The caller in `workbook.cpp` switches on the result, so it probably shows a different message, or behaves differently, for a damaged file than for an old one.

I considered feeding the bare bytes to `hasCellRecords` and returning whatever it decides. That is not enough, for two reasons. The three versions use different record types: a formula is 0x0006 in Excel 2, 0x0206 in Excel 3 and 0x0406 in Excel 4, while a boolean or error cell is 0x0005 in Excel 2 and 0x0205 in the other two. Also, `hasCellRecords` only answers whether such cells exist, so it has no way to report encryption or a missing end.

I could widen the set of types that `hasCellRecords` accepts, but it also decides the result for older streams taken from a container. Those results should not move, not even for an odd stream that happens to contain type 0x0005. So its code stays as it is, and the bare files get a function of their own, `readBareFile`, with its own list of types in `isBareCell`. Only the comment on `hasCellRecords` needs mending, since it claims to decide for older streams in general.

The main risk is accepting a file that is not a workbook at all. Once the container check has failed, any bytes can arrive here, including text or an image with a wrong extension. I therefore want the first record to be a BOF of one of the three versions, with type 0x0009, 0x0209 or 0x0409, and at least four bytes of data. Its second word must name something that can hold cells.

That second word is 0x0010 for a worksheet, 0x0040 for a macro sheet and 0x0100 for a workbook. I accept the workbook value only with the Excel 4 BOF, because in Excel 3 a file of that kind lists other files and contains no sheets. A chart saved on its own has the value 0x0020 and stays `Damaged`, as it is today, since there is no sheet in it to read.

A file that starts with the compound file signature but fails later in `open()` also reaches the new function. Its first two bytes, 0xD0 and 0xCF, read as type 0xCFD0, which is none of the three BOF types. Such a file is therefore still `Damaged`, and I need no separate flag to tell a broken container from a missing one.

The walk counts nesting. A chart embedded in a sheet has its own BOF and EOF, and an Excel 4 workbook keeps its sheets as nested runs of records in the same way. `depth` starts at 1 after the first BOF, rises with each further one and falls with each EOF, and the walk ends when it reaches 0. Bytes after that point are ignored, which tolerates padding at the end of the file.

If the records run out while `depth` is still above 0, the file has been cut short and the result is `Damaged`. For this reason the walk does not stop at the first formula: it notes the cell in `cells` and goes on to the closing EOF. I rely on `Records::next` returning false both at the end of the bytes and on a record that runs past them, so both kinds of truncation end in the same place.

A FILEPASS record gives `Encrypted` as soon as it is met, even if the file is also cut short further on. Cells are counted at any depth, because the sheets of an Excel 4 workbook are themselves nested. The sheet name is not compared: a bare sheet carries no name of its own, and the function only says whether cells of these kinds exist anywhere in the file. `out` has already been reset to an empty `SheetRecords` before the container is opened, so `Read` comes back with nothing in it.

Take an Excel 2 sheet that begins with the bytes 09 00 04 00 02 00 10 00, continues with one record of type 0x0006 and ends with 0A 00 00 00. Today `open()` fails and the result is `Damaged`. With the new function the first record has type 0x0009 and content 0x0010, so `depth` is 1. The formula sets `cells`, the EOF brings `depth` to 0, and the result is `OldFormat`.

Take next an Excel 4 sheet whose BOF is type 0x0409 with content 0x0010 and which holds only plain number cells before its EOF. It is also `Damaged` at present, and it becomes `Read` with an empty `out`. If the closing EOF is removed from either of these files, `depth` stays at 1 and the answer is `Damaged`, as it is now.

Tests should pin one file for each of the three versions with a formula and one with a boolean or error cell, so that each record type is exercised. They should also cover a sheet without such cells, one with a FILEPASS record, an Excel 4 workbook whose only formula is in a nested sheet, and a sheet with an embedded chart followed by a formula. On the refusing side I want a missing final EOF, a lone chart, an Excel 3 file with content 0x0100, an empty file and arbitrary text, all giving `Damaged`.

@@ -6,7 +6,9 @@
  * record text into UTF-8 through TextBuilder. ReadSheetRecords opens the container, takes
  * "Workbook" or else "Book", reads the globals up to their first EOF, finds the sheet by its name
  * and collects its cells keyed by row and column. A stream of an older version gives OldFormat
- * only when it holds formula, boolean or error records.
+ * only when it holds formula, boolean or error records. A file that does not open as a container
+ * goes to readBareFile, which knows the plain record files of Excel 2 to 4 and answers for them in
+ * the same way; anything else is Damaged.
  */
 #include "core/admin/xlsrecords.h"
 
@@ -33,9 +35,10 @@
 
 // ---------------------------------------------------------------- the compound file
 //
-// An .xls file is an OLE compound file: sectors chained by a table of the next sector of
-// each, a directory of named streams, and small streams kept in 64-byte pieces of a stream
-// of their own. The workbook's records are its stream "Workbook" (Excel 95: "Book").
+// Since Excel 5 an .xls file is an OLE compound file: sectors chained by a table of the next
+// sector of each, a directory of named streams, and small streams kept in 64-byte pieces of a
+// stream of their own. The workbook's records are its stream "Workbook" (Excel 95: "Book").
+// Excel 2 to 4 wrote the records without a container; readBareFile takes those files.
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
@@ -224,6 +227,8 @@
     Array = 0x0221,
     Table = 0x0236,
     SharedFormula = 0x04BC,
+    Biff2BoolErr = 0x0005,
+    Biff2BeginOfFile = 0x0009,
     EndOfFile = 0x000A,
     DateMode = 0x0022,
     FilePass = 0x002F,
@@ -232,8 +237,11 @@
     ExtendedFormat = 0x00E0,
     MergedCells = 0x00E5,
     BoolErr = 0x0205,
+    Biff3Formula = 0x0206,
     StringResult = 0x0207,
+    Biff3BeginOfFile = 0x0209,
     Biff4Formula = 0x0406,
+    Biff4BeginOfFile = 0x0409,
     Format = 0x041E,
     BeginOfFile = 0x0809,
 };
@@ -382,7 +390,8 @@
 }
 
 // Scans the whole stream, sheets included, for any formula, boolean or error record; this alone
-// decides OldFormat against Read for older streams.
+// decides OldFormat against Read for older streams out of a container. Files without a container
+// have record types of their own and go through readBareFile.
 bool hasCellRecords(const std::vector<unsigned char>& stream)
 {
     Records records(stream, 0);
@@ -391,6 +400,95 @@
         if (r.type == Formula || r.type == Biff4Formula || r.type == BoolErr)
             return true;
     return false;
+}
+
+// ---------------------------------------------------------------- files without a container
+//
+// In Excel 2, 3 and 4 the .xls file is the record stream itself, from its first byte to the EOF
+// that closes the first BOF. The record types that matter here differ between the versions:
+//
+//             BOF     formula  boolean or error
+//   Excel 2   0x0009  0x0006   0x0005
+//   Excel 3   0x0209  0x0206   0x0205
+//   Excel 4   0x0409  0x0406   0x0205
+
+// The second word of a BOF record: what the records up to its EOF describe.
+enum BareContent : uint16_t {
+    BareWorksheet = 0x0010,
+    BareMacroSheet = 0x0040,
+    BareWorkbook = 0x0100,
+};
+
+bool isBareBof(uint16_t type)
+{
+    return type == Biff2BeginOfFile || type == Biff3BeginOfFile || type == Biff4BeginOfFile;
+}
+
+// Whether the file's first record opens something that can hold cells. Any file that is not a
+// compound file is asked this, so the content is checked as well as the type.
+bool opensBareFile(const Record& r)
+{
+    // Version at 0, content at 2; what may follow is not needed.
+    if (!isBareBof(r.type) || r.size < 4)
+        return false;
+    switch (le16(r.data + 2)) {
+    case BareWorksheet:
+    case BareMacroSheet:
+        return true;
+    // Only Excel 4 keeps the sheets inside such a file; in Excel 3 it is a list of other files.
+    case BareWorkbook:
+        return r.type == Biff4BeginOfFile;
+    // A chart saved on its own (0x0020) has no sheet to read.
+    default:
+        return false;
+    }
+}
+
+// The formula, boolean and error records of all three versions.
+bool isBareCell(uint16_t type)
+{
+    switch (type) {
+    case Formula:
+    case Biff3Formula:
+    case Biff4Formula:
+    case Biff2BoolErr:
+    case BoolErr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells what a file without a container is: OldFormat or Read for a whole Excel 2 to 4 file, by
+// whether it holds formula, boolean or error cells; Encrypted for one with a password; Damaged for
+// one cut short and for anything else.
+//
+// Example: 09 00 04 00 02 00 10 00 is the BOF of an Excel 2 worksheet; with a record of type 0x0006
+// and then 0A 00 00 00, its EOF, the file gives OldFormat.
+RecordsResult readBareFile(const std::vector<unsigned char>& file)
+{
+    Records records(file, 0);
+    Record r;
+    if (!records.next(r) || !opensBareFile(r))
+        return RecordsResult::Damaged;
+    // Charts inside a sheet and the sheets inside an Excel 4 workbook have a BOF and an EOF of
+    // their own; bytes after the outermost EOF are padding and are not looked at.
+    int depth = 1;
+    bool cells = false;
+    while (depth > 0 && records.next(r)) {
+        if (isBareBof(r.type))
+            ++depth;
+        else if (r.type == EndOfFile)
+            --depth;
+        else if (r.type == FilePass)
+            return RecordsResult::Encrypted;
+        else if (isBareCell(r.type))
+            cells = true;  // no early return: the file may still turn out to be cut short
+    }
+    // The records ran out, or one ran past the file, before the outermost EOF.
+    if (depth > 0)
+        return RecordsResult::Damaged;
+    return cells ? RecordsResult::OldFormat : RecordsResult::Read;
 }
 
 struct Globals {
@@ -454,8 +552,10 @@
     out = SheetRecords();
     CompoundFile compound(file);
     std::vector<unsigned char> stream;
+    // No container, or a broken one: a broken one begins with no BOF record, so it comes back as
+    // Damaged. The sheet's name is not compared, since a bare sheet carries none.
     if (!compound.open())
-        return RecordsResult::Damaged;
+        return readBareFile(file);
     if (!compound.stream("Workbook", stream)) {
         if (!compound.stream("Book", stream))
             return RecordsResult::Damaged;
